Pressing OK in the Relief Map dialog with a bad grid count shows the error, but by then the view angles, light vector, distances and scale are already written to the plot. Cancelling afterwards gives back only the plane, so the user keeps changes that were never accepted.

A Plane, Center, Scale or |Max. value| field without a number is not refused at all, and a distance too large to be finite is silently dropped.

OK should refuse such input with a message, put the focus on the field at fault, and leave the plot untouched. Numbers followed by other text must still be accepted.

`OnOK` mixes checking and writing. It checks the heights first, then sets the angles, the light vector, both distances and the scale, and only after that calls `ReadGridCount` for the columns and the rows. If either count is refused, the function returns with the dialog still open and the earlier setters already run. The comment above `SetAngles` admits this: a grid count refused below returns with these values already applied.

That matters because of what Cancel does. `OnCancel` calls `RestorePlane` with the saved plane and closes, and nothing else is given back. A user who gets the grid message and then decides to give up has therefore changed the map, although the dialog never accepted the input.

Take a map with scale 1 and a grid of 20 by 20, where the user types 2 for the scale and 0 for the rows. At present the angles, light vector and distances are set, `SetScale(2)` runs, `SetRecompute(1)` runs, and then the rows message appears. After Cancel the map has scale 2 and is marked for recomputing, so the next repaint probably starts a computation that nobody asked for. With the new order the rows message appears before any setter is called, and after Cancel the scale is still 1 and the recompute flag is as it was.

The second gap is in the real-valued fields. `OnOK` passes whatever `LeadingReal` returns straight to the setters. For an empty field or a word that is probably 0, in the manner of the C conversion functions. An emptied Center field would then store an eye distance of 0, and an emptied Scale field would store a scale of 0, which flattens the relief. Neither case produces a message, and the height check does not help, since a height of 0 is perfectly finite.

The third gap is a distance beyond the range of a double. `SetProjectionDistance` and `SetEyeDistance` ignore a non-finite value, which protects the plot but tells the user nothing. If `LeadingReal` turns 1e999 into infinity, as I expect, the dialog closes as though the distance had been taken while the old one stays in place. A refusal is more honest there.

The cure for the first problem is to read and check everything into locals and to write only when all of it is good. The alternative is to save the angles, light vector, distances, scale and recompute flag and put them back on refusal or in `OnCancel`. That needs more state in the dialog class. It also has to stay in step with every setter, and a repaint between the refusal and the Cancel would still show the unaccepted values. Checking first needs none of that.

For the real fields I consider `zel::ParseDialogReal`, which the dialog base offers. It refuses anything but blanks around a number, so text such as "20 bohr" would stop working, although today it is read as a leading number. I want to keep that tolerance. So I add a small test, `StartsWithNumber`, that asks only whether the text begins with a number after optional blanks: an optional sign, an optional decimal point, then a digit. `LeadingReal` remains the function that produces the value.

`ReadRealEdit` combines the two steps. It reads the text, gives the value back, and accepts it when the text starts with a number and the value is finite. Otherwise it chooses between two messages. The framework's own `zel::kEnterNumber` fits a missing number, but it would be misleading for 1e999, which is a number, so an overflowing value gets a message of its own. This mirrors `ReadGridCount`, which also has one message for a count that is too small and another for one that is too large.

Both existing refusals show an error box, then focus the edit and select its text, in identical code. A third copy would be one too many, so that sequence becomes `RefuseEdit`, and the height check, `ReadGridCount` and the new reader all use it. These helpers are free functions in the unnamed namespace, because `GetDlgItemText` and `DlgItem` are public members of `zel::CDialog` and the class declaration can stay as it is.

The order of the checks deserves care. The height check stays first, so a scale of 1e300 with a bound of 1e10 still gets `kBadHeights` with the focus on Scale, and so does a scale that itself reads as infinite or as NaN. Only then are the fields read one by one: Plane, Center, Columns, Rows, Scale and Max. value, as they stand in the dialog. Scale and Max. value have to be visited again because text without a number can pass the height check as 0. The too-large message is therefore only ever reached for the two distances, which is why its wording speaks of a distance.

Valid input behaves as before. The setters run in the same order with the same values, the bound is still compared and stored as its absolute value, and scale, grid and bound still mark the plot only when they differ. The light fields stay outside the new checks. They are hidden and disabled, so a user cannot correct them, and a message about them would leave the user stuck. What `OnInitDialog` puts into the visible fields is formatted from finite numbers, so an untouched dialog on an ordinary map passes every check.

With Center set to "abc", the present code calls `SetEyeDistance` with whatever `LeadingReal` makes of it, probably 0, and the dialog closes. The new code shows "Enter a number.", selects the text in the Center field, and the plot keeps its eye distance of, say, 22. With Center set to "25 bohr", both versions store 25. A value such as "-.5" also passes, since the sign and the point are followed by a digit.

The comments have to follow. The summary at the top should say that checking comes first and that a refusal leaves the plot alone, the remark about values already applied has to go, and `OnCancel` can now explain why restoring the plane is enough for this dialog's own fields. Changes made through the page and colour dialogs are a separate matter, because those dialogs write to the plot themselves, so the comment must not promise more than that.

A test should change an angle, the scale and a distance, set the rows to 0, press OK, and check that the plot's angles, scale, distance and recompute flag are unchanged and that the dialog is still open. It should do the same with a column count of 1001. It should also cover an empty field and a word in each of the four real fields, a distance of 1e999, and a number with trailing text that is still accepted. Finally, correcting the refused field and pressing OK again should apply everything in one go.

@@ -1,9 +1,10 @@
 /*
  * Edits a relief map's view, grid, scale and colours through two modal dialogs, either on an
  * existing plot or on a new one the dialog owns until OK hands it to the molecule's plot list.
- * OnInitDialog copies the plot's values into the controls and saves its plane; OnOK validates
- * heights and grid counts, writes the values back and marks the plot for recomputing when scale,
- * grid or height bound changed, and always for a new map. Cancel restores the saved plane.
+ * OnInitDialog copies the plot's values into the controls and saves its plane; OnOK first checks
+ * angles, distances, heights and grid counts and refuses a bad one with the plot untouched. Only
+ * then it writes the values back and marks the plot for recomputing when scale, grid or height
+ * bound changed, and always for a new map. Cancel restores the saved plane.
  */
 #include "ui/SurfacePlotDlg.h"
 
@@ -127,6 +128,41 @@
 
 ZEL_REGISTER_DIALOG_TEMPLATE(SurfColorTemplate);
 
+// Refusal of a distance that overflows; a scale or bound that does is refused by its heights.
+constexpr char kDistanceTooLarge[] = "ERROR: The distance is too large to be a finite number";
+
+// Shows message as an error, then focuses the edit it is about and selects its text, so that the
+// next key typed replaces what was refused.
+void RefuseEdit(const zel::CDialog& dialog, int id, const std::string& message) {
+    zel::ShowMessageBox(message, zel::PromptButtons::OK, zel::PromptIcon::Error);
+    if (auto* edit = dialog.DlgItem<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Whether text begins with a number after optional blanks: an optional sign, an optional decimal
+// point, then a digit. What follows the number does not matter, so "20 bohr" and "-.5" pass while
+// an empty text, "abc" and "-" do not.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the leading number of a real-valued edit. A text without a number, or a number that is not
+// finite, is refused with a message and gives false; value holds what was read either way.
+bool ReadRealEdit(const zel::CDialog& dialog, int id, double* value) {
+    const std::string text = dialog.GetDlgItemText(id);
+    *value = LeadingReal(text);
+    const bool isNumber = StartsWithNumber(text);
+    if (isNumber && std::isfinite(*value)) return true;
+    RefuseEdit(dialog, id, isNumber ? kDistanceTooLarge : zel::kEnterNumber);
+    return false;
+}
+
 } // namespace
 
 // --- Relief Map ----------------------------------------------------------------------------
@@ -156,7 +192,8 @@
 }
 
 // Only the view angles go through data exchange, each bounded to -180 to 180 like its arrows; the
-// other fields are read as leading numbers in OnOK.
+// other fields are read as leading numbers in OnOK, which refuses a visible one without a usable
+// number before it changes the plot.
 void CSurfacePlotDlg::DoDataExchange(zel::CDataExchange& dx) {
     dx.Text(kAngleX, m_nX);
     dx.MinMax(m_nX, -180, 180);
@@ -214,13 +251,9 @@
     if (*count >= 1 && *count <= CSurfacePlot::kMaxGridCount) return true;
     // Beyond the limit a mesh would take more memory and time than any map
     // is worth, and its sizes overflow.
-    zel::ShowMessageBox(*count < 1 ? std::string(tooSmall)
-                                   : zel::IntegerRangeMessage(1, CSurfacePlot::kMaxGridCount),
-                        zel::PromptButtons::OK, zel::PromptIcon::Error);
-    if (auto* edit = DlgItem<QLineEdit>(id)) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    RefuseEdit(*this, id,
+               *count < 1 ? std::string(tooSmall)
+                          : zel::IntegerRangeMessage(1, CSurfacePlot::kMaxGridCount));
     return false;
 }
 
@@ -243,15 +276,27 @@
     // that can be neither drawn nor saved: refused before anything changes.
     if (!HeightsAreFinite(LeadingReal(GetDlgItemText(kScale)),
                           std::fabs(LeadingReal(GetDlgItemText(kMaxValue))))) {
-        zel::ShowMessageBox(kBadHeights, zel::PromptButtons::OK, zel::PromptIcon::Error);
-        if (auto* edit = DlgItem<QLineEdit>(kScale)) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        RefuseEdit(*this, kScale, kBadHeights);
         return;
     }
-    // From here on values are written to the plot; a grid count refused below returns with these
-    // already applied.
+    // The fields are read in the order they stand in the dialog; the first bad one shows its
+    // message and ends OK with the dialog open. Scale and bound are among them because a text
+    // without a number can pass the height check as 0.
+    double projectionDistance = 0.0;
+    double eyeDistance = 0.0;
+    int m = 0;
+    int n = 0;
+    double scale = 0.0;
+    double maxValue = 0.0;
+    if (!ReadRealEdit(*this, kPlane, &projectionDistance)) return;
+    if (!ReadRealEdit(*this, kCenter, &eyeDistance)) return;
+    if (!ReadGridCount(kColumns, kBadM, &m)) return;
+    if (!ReadGridCount(kRows, kBadN, &n)) return;
+    if (!ReadRealEdit(*this, kScale, &scale)) return;
+    if (!ReadRealEdit(*this, kMaxValue, &maxValue)) return;
+
+    // Every check has passed: from here on values are written to the plot and nothing is refused
+    // any more.
     m_pPlot->SetAngles(m_nX, m_nY, m_nZ);
 
     double x = LeadingReal(GetDlgItemText(kLightX));
@@ -261,21 +306,16 @@
     // zero.
     if (x == 0.0 && y == 0.0) x = 0.0001;
     m_pPlot->SetLightVector({x, y, z});
-    m_pPlot->SetProjectionDistance(LeadingReal(GetDlgItemText(kPlane)));
-    m_pPlot->SetEyeDistance(LeadingReal(GetDlgItemText(kCenter)));
+    m_pPlot->SetProjectionDistance(projectionDistance);
+    m_pPlot->SetEyeDistance(eyeDistance);
 
     // Scale, grid and bound each mark the plot for recomputing only when they differ from what it
     // holds; angles, light and distances never do.
-    const double scale = LeadingReal(GetDlgItemText(kScale));
     if (scale != m_pPlot->GetScale()) {
         m_pPlot->SetScale(scale);
         m_pPlot->SetRecompute(1);
     }
 
-    int m = 0;
-    int n = 0;
-    if (!ReadGridCount(kColumns, kBadM, &m)) return;
-    if (!ReadGridCount(kRows, kBadN, &n)) return;
     int oldM = 0;
     int oldN = 0;
     m_pPlot->GetGrid(&oldM, &oldN);
@@ -285,7 +325,7 @@
     }
 
     // The bound is stored as an absolute value, so a typed -5 compares and stores as 5.
-    const double bound = std::fabs(LeadingReal(GetDlgItemText(kMaxValue)));
+    const double bound = std::fabs(maxValue);
     if (bound != m_pPlot->GetMaxValue()) {
         m_pPlot->SetMaxValue(bound);
         m_pPlot->SetRecompute(1);
@@ -306,7 +346,8 @@
     EndDialog(zel::IDOK);
 }
 
-// Restores the plane saved in OnInitDialog before closing.
+// Restores the plane saved in OnInitDialog before closing. A refused OK has written nothing to the
+// plot, so none of this dialog's own fields needs giving back.
 void CSurfacePlotDlg::OnCancel() {
     m_pPlot->RestorePlane(m_SavedPlane);
     CDialog::OnCancel();
